A malformed q in an Accept header can give a weight outside the documented range of 0 to 1, or NaN, and a number with trailing text counts as if it were clean. Such values should yield a sensible weight, so that answer types are compared correctly.

The constructor of `wanted_type` passes the value of q to `std::from_chars` and checks only the error code. That catches a value such as `abc`, which then weighs 1, but `std::from_chars` reports success for more than a valid weight. It stops quietly at the first character it cannot use, it reads negative and large numbers, and it also accepts `nan` and `inf`. The declaration of `wanted` promises a result from 0 to 1, so these values break that promise.

This matters because callers compare weights with each other. One of them picks YAML only if its weight is greater than that of `application/json`. With `q=5` on the YAML type and no q on the JSON type, the present code compares 5 with 1 and YAML wins, although neither can be wanted more than fully. With the new code both weigh 1, so that comparison is false. NaN is worse, because every ordering comparison with it is false: `application/openmetrics-text;q=nan` fails the check `open_metrics > 0`, whereas it will weigh 1 like any other unreadable q.

I put the parsing into a small helper that returns an optional, because the rule now has several conditions and no longer fits well into the `else if`. Text that is not a finite number from start to end counts as unreadable and keeps the existing fallback of 1, so `0.5abc` changes from 0.5 to 1. For finite numbers outside the range I prefer clamping to that fallback. A client that sends `q=-1` hardly wants the type fully, and clamping gives 0, which still means not at all. The finite check has to come before `std::clamp`, since clamping NaN returns NaN.

Readable weights such as `0.5`, `0` and `1` give what they give today, and an empty value still weighs 1. A test should pin down `q=5` as 1, `q=-1` as 0, and `q=nan`, `q=inf` and `q=0.5abc` as 1, next to an ordinary `q=0.5`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <strings.h>
@@ -15,6 +16,19 @@
 // never matches "jsonx".
 bool same(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The weight that the value of a q gives, brought into the range of 0 to 1. Nothing if the text is
+// not a finite number from its first character to its last: from_chars alone would take "0.5abc"
+// and "nan".
+std::optional<double> weight_of_q(std::string_view text) {
+    double weight = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, weight);
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(weight)) {
+        return std::nullopt;
+    }
+    return std::clamp(weight, 0.0, 1.0);
 }
 
 /* What is asked for: a type, perhaps in a certain version, and how much. */
@@ -37,11 +51,9 @@
                 version = value.starts_with('"') && value.size() > 1
                               ? value.substr(1, value.size() - 2)
                               : value;
-            } else if (same(name, "q") &&
-                       std::from_chars(value.data(), value.data() + value.size(), weight).ec !=
-                           std::errc()) {
+            } else if (same(name, "q")) {
                 // An unreadable q weighs 1, as if no q were given.
-                weight = 1;
+                weight = weight_of_q(value).value_or(1);
             }
         });
     }
